The dialog style test promises that every list the configuration program's style sheets reach can be read, but it leaves gaps. It never reads a drop-down entry beside the highlighted one, nor a table cell beside the selected one. It takes for granted that the list row and table cell it reads as selected really are selected. The station wizard is tried only on its own, although it also opens over the main window's sheet. The test should cover these states, so that a sheet which makes text unreadable there fails.

The test builds a combo box, a list and a table under several combinations of window and dialog sheets, then asks whether item text stands out from its ground. For the combo box it reads entry 2 under the mouse. For the list it reads row 2, the current row, and row 1, which is not current. For the table it reads only cell (1, 0), the current cell. The gaps lie in what these checks leave out and in what they assume.

The drop-down is the most serious gap. The `comboBoxes()` sheet exists because drop-down lists showed black without readable text on the main window's gradient, and that concerns the ordinary entries first of all. The entry under the mouse is drawn in selection colours, so it says little about the ground its neighbours stand on. White text on `rgb(48, 140, 198)` has a `qGray` difference of 138, well over the 80 that `itemtext::isReadable` asks for, whatever the rest of the list looks like.

Suppose a later sheet puts the list back on a black ground with black text but keeps the selection colours. Today `isReadableUnderTheMouse(*box, 2)` still returns true and the combo box passes. When "Gemaal Noord", entry 1, is read while entry 2 is selected, no shade differs clearly from the ground, `isReadable` finds 0 shades where it needs 4, and the test fails as it should.

The second weakness is that the selected state is assumed. `setCurrentRow(2)` and `setCurrentCell(1, 0)` normally select as well, but nothing confirms it. If the list stopped selecting its current row, row 2 would be drawn as plain dark text on a light ground, `isReadable` would return true, and the check would pass without having looked at selection colours at all. Asking `item(2)->isSelected()` first turns that case into a failure. The opposite assertion on row 1 makes sure that the plain reading really is plain. The table gets the same pair, and it needs text in cell (0, 0) so that there is something to read beside the selection.

For the drop-down I need a small function in the test, because `isReadableUnderTheMouse` closes the list before it returns and reads only the entry the mouse is on. The new function follows the same steps: show the popup, wait until its window is exposed, read, hide it again. It returns false when the popup is not exposed, as the shared one does. I keep it next to the test because the shared header serves other tests too, probably, and nothing else needs this reading yet.

I place the selection with `setCurrentIndex` on the view instead of moving the mouse. The existing check already covers the path through the mouse, and what matters here is only that the highlight sits on a known entry other than the one being read. The box's own current entry is the blank first name, which would also leave entry 1 plain on opening, but a cursor resting over the popup could shift the highlight. Setting it explicitly and then confirming both entries' selection state removes that doubt.

The data rows have a gap of their own. The comment above them says that the dialogs and the station wizard set their sheets over the main window's or alone, and both dialog sheets have a row for each situation. The wizard has only the row with an empty window sheet. I add the row with `mainWindow` on both levels, where the dialog's gradient and combo box rules cascade over the same rules inherited from the window.

I keep the existing checks in place and in their order. The new drop-down check runs after the one under the mouse, so the latter still works on a box whose list has not been opened before. Separate `QVERIFY` lines for the list and the table are worth the few extra lines, because a failure then says whether the selection or the colours went wrong.

The opening comment also claims that every list is read where the mouse is, yet only the combo box gets the mouse. I reword it to say what is covered: the selection and the items beside it for all three, and the mouse for the combo box. I leave mouse movement over the list and table out, since delivering it to a dialog lying over its parent window probably depends on the platform. The new expectations should hold with the sheets as they stand, since drop-down entries are set on white and a plain table cell is drawn much like the plain list row that is already read.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
-// The configuration program's style sheets: every list they reach can be read where the mouse
-// is and where the selection is. Only colours are read, never the glyphs.
+// The configuration program's style sheets: every list they reach can be read where the
+// selection is and beside it, a combo box's list where the mouse is too. Only colours are
+// read, never the glyphs.
 #include "lists/dialogstyle.h"
 
 #include "itemtext.h"
@@ -13,6 +14,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+/// Opens the combo box's list, selects one entry and tells whether another one, which is drawn
+/// on the list's own ground, can be read; the list is closed again. False when the list could
+/// not be opened or the selection is not where it was put.
+static bool isReadableBesideTheSelection(QComboBox &box, int entry, int selectedEntry)
+{
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    const QModelIndex index = list->model()->index(entry, box.modelColumn());
+    const QModelIndex selected = list->model()->index(selectedEntry, box.modelColumn());
+    // Set here, not left to the box: a mouse resting over the list may have moved it.
+    list->setCurrentIndex(selected);
+    const bool selectionInPlace = list->selectionModel()->isSelected(selected)
+                                  && !list->selectionModel()->isSelected(index);
+    const bool readable = selectionInPlace && itemtext::isReadable(*list, index);
+    box.hidePopup();
+    return readable;
+}
 
 class tst_DialogStyle : public QObject
 {
@@ -35,6 +56,7 @@
     QTest::newRow("dialog on the palette alone") << QString() << palette();
     QTest::newRow("dialog with flat indicators") << mainWindow << flatIndicators();
     QTest::newRow("dialog with flat indicators alone") << QString() << flatIndicators();
+    QTest::newRow("station wizard") << mainWindow << mainWindow;
     QTest::newRow("station wizard alone") << QString() << mainWindow;
 }
 
@@ -57,19 +79,30 @@
     list->addItems(names);
     layout->addWidget(list);
     auto *table = new QTableWidget(3, 2, &dialog);
+    table->setItem(0, 0, new QTableWidgetItem(names.at(1)));
     table->setItem(1, 0, new QTableWidgetItem(names.at(2)));
     layout->addWidget(table);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QVERIFY(itemtext::isReadableUnderTheMouse(*box, 2));
+    QVERIFY(isReadableBesideTheSelection(*box, 1, 2));
+
+    // The selection is confirmed before its colours are read: a row that is not selected is
+    // readable too, and would say nothing about them.
     list->setFocus();
     list->setCurrentRow(2);
+    QVERIFY(list->item(2)->isSelected());
     QVERIFY(itemtext::isReadable(*list, list->model()->index(2, 0)));
+    QVERIFY(!list->item(1)->isSelected());
     QVERIFY(itemtext::isReadable(*list, list->model()->index(1, 0)));
+
     table->setFocus();
     table->setCurrentCell(1, 0);
+    QVERIFY(table->item(1, 0)->isSelected());
     QVERIFY(itemtext::isReadable(*table, table->model()->index(1, 0)));
+    QVERIFY(!table->item(0, 0)->isSelected());
+    QVERIFY(itemtext::isReadable(*table, table->model()->index(0, 0)));
 }
 
 QTEST_MAIN(tst_DialogStyle)
